The car tests say too little about driving backwards. The case that reverses off a wall takes the absolute value of the speed, so a wrong sign would pass, and the body-rebuild case uses forward throttle alone. We want reverse measured in its own right: direction, signed speed, reverse gear, braking to a stop and holding, switching back to forwards, which way the nose swings when steered, carrying on after a body rebuild, and backing squarely into a wall and driving off again. Existing forward checks must stay as strict as they are. Test coverage only; no vehicle behaviour changes.

The weakness is clearest in the pinned wall test. It reverses the car off the wall and then checks `std::fabs(car->SpeedKmh())` against 10, and its comment says the sign is deliberately ignored. Position is checked properly, through `moved.z` below -8, but the speed the controller reports could have the wrong sign and the test would still pass.

That matters because the sign and the gear are part of what `CarController` promises: the speed is negative while rolling backwards, and gear -1 is reverse. Other game code can read both, so a car that moves back correctly while reporting a forward speed would still be broken.

The rebuild test has the same bias. It holds throttle 1, switches the car off and on, and expects more than 3 m of progress towards +z. A replacement vehicle that took up only positive drive would satisfy every check there.

I considered folding reverse into the existing forward test by making it a loop. That suits the rebuild test, where the sequence and the bounds are the same in both directions. It suits the flat-ground test less well, because its braking check demands a speed of exactly zero and its straight-line tolerance is 0.05 m. I would rather leave those forward demands alone and give reverse its own test with bounds I can justify.

For the reverse bounds I lean on what the wall test already establishes. From a standstill against the wall, three seconds of full reverse move the car more than 8 m and take it past 10 km/h. Open road offers no less grip, so a position below -8 and a speed below -10 are fair demands there. The sideways tolerance is 0.3 m, since a car rolling backwards is less self-correcting than one rolling forwards.

Stopping from reverse waits until the speed is within 0.5 km/h of zero instead of exactly zero. I have not confirmed that the controller snaps a backward roll to zero the way the forward test requires, and what matters here is that the brakes stop the car and hold it. The position must then stay within 0.1 m for a further second, so a slow creep still fails.

Changing direction deserves a check of its own, because the drive has to work against the car's motion. The new test backs up for two seconds, gives full forward throttle and waits for more than 10 km/h forwards. It records the lowest z on the way, so the final position must be ahead of the turning point, and the gear must be at least 1. The flat-ground forward test gains the matching gear check.

Steering needs care over which quantity to compare. With the front wheels turned left and the car rolling back, the nose swings to the right, so `Forward().x` is positive for a negative steer. The origin's x is a poor measure over a short distance: the origin sits ahead of the rear axle, so it first moves with the nose and only later follows the tail. I therefore check the heading alone, once the car has backed 4 m, and require a sine above 0.15 so that a nearly straight car cannot pass on its sign.

For the gearbox I follow the pattern of the upshift test and watch each frame. The starting gear is read, not assumed. Any change seen must be to -1 with the changing flag raised, and at most one change may occur in three seconds. After a further `kGearChangeSeconds` plus a small margin the flag must be down. The upshift test has to allow for another shift during its wait, but there is only one reverse gear, so no such condition is needed here.

In the rebuild test, multiplying the displacement by the throttle lets one bound serve both directions. Take a forward car that comes back at z = 5 and reaches 9: the present check asks for 9 > 8, and the new one computes 4 > 3, which is the same demand. A reversing car going from -5 to -9 also gives (-9 + 5) * -1 = 4, whereas a car that wrongly went from -5 to -1 gives -4 and fails. The ride-height and wheel-contact checks apply unchanged to both runs.

The pinned test gets the same treatment, with the speed multiplied by the case's throttle. At throttle -1, a reported speed of -25 gives 25 and passes. A wrongly signed +25 passes today through `std::fabs`, but would give -25 and fail. The two steering cases use throttle 1, so they now also have to report a forward speed, which is stricter than before. The reverse branch additionally expects gear -1.

Backing into the wall is the remaining case. `DriveIntoTheWall` always applies full forward throttle, so it takes a throttle argument that defaults to 1, and the present calls keep their meaning. A car yawed by 180 degrees has its tail towards +z, so negative throttle carries it to the wall. The helper's distance reasoning still holds, because the chassis box extends 2.2 m from the origin at both ends.

I keep the expectations there modest: the car stays on its own side of the wall, is nearly at rest while still pushing, remains upright, and drives away forwards by more than 5 m in three seconds. I do not ask which way a car backed in at an angle would turn, because the wall handling is described in terms of the nose and I would be guessing at the rule for the tail.

The new flat-road tests all start from a settled car on bare ground, which is also how the first forward test begins, so a small fixture helper provides that start for them together. The comments have to keep up as well: the file overview should state the conventions for reversing, the wall class comment should mention backing in, and the comment defending `std::fabs` has to give way to one explaining why the sign now counts.

@@ -4,7 +4,8 @@
  * the car, and usually lets it settle on its springs before setting an input, which it counts on
  * to stand until the next one. Checks that need the moment something happens go through RunUntil,
  * which looks after each frame. The wall tests reuse the same helpers and begin with the car
- * already placed before a wall.
+ * already placed before a wall. Driving backwards is measured in its own right: the speed is then
+ * negative, the gear is -1, and the nose swings away from the side the car is steered to.
  */
 #include "platform/vehicle/RaycastVehicle.h"
 
@@ -59,6 +60,14 @@
     }
     // A static slab whose top face is the plane y = 0.
     void AddGround() { AddBox("Ground", {0, -0.5f, 0}, {400, 1, 400}); }
+    // A new scene with nothing but the ground and a car that has settled on its springs.
+    CarController* CarOnTheRoad() {
+        NewScene();
+        AddGround();
+        CarController* car = AddCar();
+        RunGameSeconds(1);
+        return car;
+    }
     // Runs until `done` or `seconds` of game time have passed; false if it never came.
     template <class Done>
     bool RunUntil(float seconds, Done&& done) {
@@ -74,10 +83,7 @@
 };
 
 TEST_F(RaycastVehicleTest, DrivesForwardUnderThrottleAndStopsUnderBrakeOnFlatGround) {
-    NewScene();
-    AddGround();
-    CarController* car = AddCar();
-    RunGameSeconds(1);
+    CarController* car = CarOnTheRoad();
     // A reference, so later reads through it follow the car as it moves.
     const engine::Transform& t = car->GetTransform();
     EXPECT_NEAR(t.Position().y, 0.03f, 0.03f) << "the springs hold the floor just over the road";
@@ -87,6 +93,7 @@
     RunGameSeconds(3);
     EXPECT_GT(t.Position().z, 10);
     EXPECT_GT(car->SpeedKmh(), 30);
+    EXPECT_GE(car->Gear(), 1) << "a forward gear";
     EXPECT_NEAR(t.Position().x, 0, 0.05f) << "straight ahead";
 
     car->SetInput(0, 0, 1);
@@ -97,6 +104,44 @@
     RunGameSeconds(1);
     EXPECT_NEAR(t.Position().z, stoppedAt, 0.05f) << "and hold it";
     EXPECT_GT(t.Up().y, 0.99f);
+}
+
+TEST_F(RaycastVehicleTest, DrivesBackwardsUnderNegativeThrottleAndStopsUnderBrakeOnFlatGround) {
+    CarController* car = CarOnTheRoad();
+    const engine::Transform& t = car->GetTransform();
+
+    car->SetInput(0, -1, 0);
+    RunGameSeconds(3);
+    EXPECT_LT(t.Position().z, -8);
+    EXPECT_LT(car->SpeedKmh(), -10) << "rolling backwards reads as a negative speed";
+    EXPECT_EQ(car->Gear(), -1);
+    EXPECT_NEAR(t.Position().x, 0, 0.3f) << "straight back";
+    EXPECT_GT(t.Forward().z, 0.95f) << "the nose still points the way it did";
+
+    car->SetInput(0, 0, 1);
+    ASSERT_TRUE(RunUntil(4, [&] { return std::fabs(car->SpeedKmh()) < 0.5f; })) << "the brakes never stopped the car";
+    const float stoppedAt = t.Position().z;
+    RunGameSeconds(1);
+    EXPECT_NEAR(t.Position().z, stoppedAt, 0.1f) << "and hold it";
+    EXPECT_GT(t.Up().y, 0.99f);
+}
+
+TEST_F(RaycastVehicleTest, ForwardThrottleTurnsABackwardRollIntoForwardDriving) {
+    CarController* car = CarOnTheRoad();
+    const engine::Transform& t = car->GetTransform();
+    car->SetInput(0, -1, 0);
+    RunGameSeconds(2);
+    ASSERT_LT(car->SpeedKmh(), -5) << "the car should be backing up";
+
+    car->SetInput(0, 1, 0);
+    // The lowest z is where the car stood still between the two directions.
+    float turnedAt = t.Position().z;
+    ASSERT_TRUE(RunUntil(8, [&] {
+        turnedAt = std::min(turnedAt, t.Position().z);
+        return car->SpeedKmh() > 10;
+    })) << "the car never drove forwards";
+    EXPECT_GT(t.Position().z, turnedAt);
+    EXPECT_GE(car->Gear(), 1) << "out of reverse";
 }
 
 TEST_F(RaycastVehicleTest, SteeringIsSignedNegativeLeft) {
@@ -117,6 +162,22 @@
         // cannot pass on its sign alone.
         EXPECT_GT(std::fabs(t.Forward().x), 0.3f) << "a real turn";
         EXPECT_GT(t.Up().y, 0.95f) << "the car leans at most; it does not tip";
+    }
+}
+
+TEST_F(RaycastVehicleTest, SteeringABackingCarSwingsItsNoseTheOtherWay) {
+    for (float steer : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(steer);
+        CarController* car = CarOnTheRoad();
+        const engine::Transform& t = car->GetTransform();
+        car->SetInput(steer, -0.6f, 0);
+        ASSERT_TRUE(RunUntil(6, [&] { return t.Position().z < -4; })) << "the car never backed up";
+        // Only the heading is compared: the origin lies ahead of the rear axle, so its x first
+        // goes with the nose and only later follows the tail.
+        EXPECT_EQ(std::signbit(t.Forward().x), steer > 0) << "the nose swung the wrong way";
+        // A sine of 0.15 is a heading about 9 degrees off straight ahead.
+        EXPECT_GT(std::fabs(t.Forward().x), 0.15f) << "a real turn";
+        EXPECT_GT(t.Up().y, 0.95f);
     }
 }
 
@@ -149,6 +210,27 @@
     }
 }
 
+TEST_F(RaycastVehicleTest, BackingUpShiftsIntoReverseAndStaysThere) {
+    CarController* car = CarOnTheRoad();
+    car->SetInput(0, -1, 0);
+    int shifts = 0;
+    int gear = car->Gear();
+    RunUntil(3, [&] {
+        if (car->Gear() != gear) {
+            EXPECT_EQ(car->Gear(), -1);
+            EXPECT_TRUE(car->IsChangingGear());
+            gear = car->Gear();
+            ++shifts;
+        }
+        return false;
+    });
+    EXPECT_LE(shifts, 1) << "the gearbox hunted between gears";
+    // There is one reverse gear, so no further shift can raise the flag during this wait.
+    RunGameSeconds(CarController::kGearChangeSeconds + 0.1f);
+    EXPECT_EQ(car->Gear(), -1);
+    EXPECT_FALSE(car->IsChangingGear());
+}
+
 // The ramp's upper face starts at about 0.95 - 4 sin 15° + 0.1 cos 15° = 0.01 m, level enough with
 // the road for the car to roll onto it.
 TEST_F(RaycastVehicleTest, TheRearLeftWheelLeavesTheGroundOffARampAndLandsWithoutSinking) {
@@ -212,28 +294,32 @@
 // Switching the car off drops its body from the world and switching it on builds a new one: the
 // vehicle must let go of the old chassis and hang from the new one.
 TEST_F(RaycastVehicleTest, ACarWhoseBodyIsRebuiltDrivesOnTheNewOne) {
-    NewScene();
-    AddGround();
-    CarController* car = AddCar();
-    car->SetInput(0, 1, 0);
-    RunGameSeconds(1);
-    car->GetGameObject()->SetActive(false);
-    // Frames run while the car is off, so the world steps without its body before it returns.
-    RunFrames(3);
-    car->GetGameObject()->SetActive(true);
-    const float z = car->GetTransform().Position().z;
-    // No input is set after the car comes back: the throttle given at the start has to outlast the
-    // switch for the car to cover 3 m.
-    RunGameSeconds(2);
-    EXPECT_GT(car->GetTransform().Position().z, z + 3);
-    EXPECT_NEAR(car->GetTransform().Position().y, 0.03f, 0.03f) << "riding on its wheels again";
-    EXPECT_TRUE(car->RearLeftWheelGrounded());
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        NewScene();
+        AddGround();
+        CarController* car = AddCar();
+        car->SetInput(0, throttle, 0);
+        RunGameSeconds(1);
+        car->GetGameObject()->SetActive(false);
+        // Frames run while the car is off, so the world steps without its body before it returns.
+        RunFrames(3);
+        car->GetGameObject()->SetActive(true);
+        const float z = car->GetTransform().Position().z;
+        // No input is set after the car comes back: the throttle given at the start has to outlast
+        // the switch for the car to cover 3 m, forwards or backwards as the throttle says.
+        RunGameSeconds(2);
+        EXPECT_GT((car->GetTransform().Position().z - z) * throttle, 3);
+        EXPECT_NEAR(car->GetTransform().Position().y, 0.03f, 0.03f) << "riding on its wheels again";
+        EXPECT_TRUE(car->RearLeftWheelGrounded());
+    }
 }
 
 }  // namespace
 
 // A wall across the road at z = 19: the taxi driven into it at an angle with the throttle held
 // turns along it and drives on; driven in square, it stays pinned until it steers or reverses.
+// Backed into it square, the taxi stops there and drives away forwards.
 class RaycastVehicleWallTest : public RaycastVehicleTest {
 protected:
     // The wall is 2 m deep and centred 1 m beyond this, which puts its near face at z = 19.
@@ -246,11 +332,12 @@
         RunGameSeconds(0.5f);
         return car;
     }
-    // Full throttle until the car has been stopped by the wall, or 6 s.
-    void DriveIntoTheWall(CarController& car) {
-        car.SetInput(0, 1, 0);
-        // Past z = 15 a car driving square on has its nose, 2.2 m ahead of the origin, within 2 m
-        // of the wall; the second that follows covers the impact. ASSERT leaves only this
+    // Full throttle until the car has been stopped by the wall, or 6 s. A throttle of -1 backs a
+    // car into it that was placed with its tail to the wall.
+    void DriveIntoTheWall(CarController& car, float throttle = 1) {
+        car.SetInput(0, throttle, 0);
+        // Past z = 15 a car driving square on has its leading end, 2.2 m from the origin, within
+        // 2 m of the wall; the second that follows covers the impact. ASSERT leaves only this
         // function, so the calling test goes on after a failure.
         ASSERT_TRUE(RunUntil(6, [&] { return car.GetTransform().Position().z > kWallFace - 4; })) << "never reached the wall";
         RunGameSeconds(1);
@@ -276,6 +363,24 @@
     }
 }
 
+TEST_F(RaycastVehicleWallTest, BackedInSquareTheCarStopsAndDrivesAwayForwards) {
+    // Turned right round, the car has its tail to the wall.
+    CarController* car = CarBeforeAWall(180);
+    DriveIntoTheWall(*car, -1);
+    // The throttle still pushes the car back for this second.
+    RunGameSeconds(1);
+    const engine::Transform& t = car->GetTransform();
+    const Vec3 stopped = t.Position();
+    EXPECT_LT(stopped.z, kWallFace) << "on its own side of the wall";
+    EXPECT_LT(std::fabs(car->SpeedKmh()), 5) << "the wall took the speed away";
+    EXPECT_GT(t.Up().y, 0.95f);
+
+    car->SetInput(0, 1, 0);
+    RunGameSeconds(3);
+    EXPECT_GT(car->SpeedKmh(), 10);
+    EXPECT_LT(t.Position().z - stopped.z, -5) << "drove away from the wall";
+}
+
 TEST_F(RaycastVehicleWallTest, PinnedSquareOnTheCarGetsAwayBySteeringOrReversing) {
     struct Case {
         const char* name;
@@ -292,9 +397,11 @@
         car->SetInput(c.steer, c.throttle, 0);
         RunGameSeconds(3);
         const Vec3 moved = t.Position() - pinned;
-        // fabs makes the reversing car count by how fast it goes, whichever sign its speed has.
-        EXPECT_GT(std::fabs(car->SpeedKmh()), 10) << "free and driving";
+        // The throttle is 1 or -1 here, so the product is positive only if the speed has the sign
+        // of the direction the car is driven in.
+        EXPECT_GT(car->SpeedKmh() * c.throttle, 10) << "free and driving";
         if (c.throttle < 0) {
+            EXPECT_EQ(car->Gear(), -1);
             EXPECT_LT(moved.z, -8) << "backed away from the wall";
         } else {
             // steer is -1 or 1 here, so a move of -6 m in x when steering left counts as 6.
